Writing a buffer already carries on when a signal interrupts it, but creating the file to write to and finding the file a save replaces do not. An interrupted creation, named or unnamed, fails with EINTR although nothing is wrong with the folder. Worse, an interrupted look at a symbolic link makes the link pass for an ordinary name, so the save may replace the link instead of the file behind it. Saves should survive such interruptions at these steps as writing does. Real errors must still be reported with the causes they have today.

Of the steps that take part in a save here, only writeAll deals with EINTR: when ::write returns a negative value with that errno, it goes round its loop again. createNamedTemporary, createUnnamed and saveTarget each make their system call once and act on whatever comes back. On a local disk these calls are rarely interrupted, but on a network file system or one served by a user process they can wait long enough for a signal to arrive. If the handler was installed without SA_RESTART, the call then ends with EINTR.

The two creation functions turn that into a plain failure. In createNamedTemporary the test after openat returns at once unless errno is EEXIST, so EINTR leaves the loop on the first attempt. In createUnnamed only EISDIR and EINVAL are translated to EOPNOTSUPP, so EINTR passes through unchanged. The code in files.cpp falls back to a named temporary only for EOPNOTSUPP, which means that an interrupted unnamed creation does not even reach the fallback.

saveTarget is the more serious case, because it reports no error at all. Any non-zero result of lstat ends the walk and returns p, which is right for a missing name but wrong for a call that never got its answer. The caller then receives the path of the link and probably replaces the link itself. The read_symlink call that follows has the milder form of the problem: its EINTR arrives in ec and is handed out through cause as though the link were unreadable.

I want one small template, uninterrupted, that takes a callable, runs it again while the result is negative and errno is EINTR, and returns the first other result. Writing the same loop at each call would work too, but the rule is identical for write, openat and lstat, so it belongs in one place, and writeAll can use it in place of its own check. It does nothing after the last call that could disturb errno, which matters because both creation functions inspect errno immediately afterwards. read_symlink does not fit this shape, since it reports through an error_code, so it gets a short loop of its own on ec.value().

The alternative for named files is to treat EINTR like EEXIST and spend another of the 16 attempts on a fresh name. I prefer to repeat the call with the same name, because an interruption says nothing about whether the name is taken, and those attempts are meant for clashes. There is one subtle case: a remote file system could create the file and still report the interruption. The repeated O_EXCL open then gives EEXIST, and the existing loop moves on to a new name. The first file may stay behind, but deleting it would be unsafe, because I cannot tell it from somebody else's.

Take createUnnamed where openat first gives -1 with EINTR and would give descriptor 7 on a second call. Today the function returns -1 and errno is EINTR; with the repetition it returns 7. Take saveTarget for a link "notes" that points to "/data/notes", with the first lstat interrupted. Today the answer is "notes", the link itself. Afterwards lstat is asked again, S_ISLNK holds, and the walk goes on to the link's target.

The repetition has no upper bound, just as writeAll has none today. A limit would bring back the same failure under a frequent timer signal. The repeated lstat and read_symlink calls stay inside one pass of the loop, so they do not count towards kMaxLinkHops. ENOENT still ends the walk with p, ENOSPC or EACCES from openat still comes back after a single call, and a write of zero bytes is still reported as EIO, because the helper repeats only negative results.

Interruptions are hard to provoke on an ordinary disk, so a dependable test probably needs a file system that answers EINTR once before it succeeds. Such a test should pin down that both creation functions return a usable descriptor and that saveTarget returns the file behind the link. Ordinary cases deserve checks as well: a dangling link still yields the path it names, and a creation refused by the folder still reports the folder's own errno.

@@ -28,10 +28,24 @@
     return r == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. errno stays as the last call left it, so callers examine it as after a plain call.
+// Only for calls that answer a negative number on failure and that may safely be repeated: not for
+// ::close, which may have given up the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 bool writeAll(int fd, const char* p, size_t left, int& cause) {
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
         // A write of zero bytes sets no errno, so it is reported as EIO rather than looping
         // forever.
         if (n <= 0) {
@@ -71,7 +85,10 @@
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = makeName();
-        const int fd = ::openat(dirFd, name.c_str(), kFlags, mode);
+        // An interruption does not mean that the name is taken, so the same name is tried again and
+        // no attempt is spent. Should the interrupted call have made the file after all, the
+        // repeated one meets EEXIST and the next attempt takes another name.
+        const int fd = uninterrupted([&] { return ::openat(dirFd, name.c_str(), kFlags, mode); });
         // Only a name clash tries again; after 16 clashes the result is -1 with errno still
         // EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -85,7 +102,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // An interrupted call leaves nothing behind here: a file without a name goes with its
+    // descriptor.
+    const int fd = uninterrupted([&] {
+        return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    });
     // Refusals of the folder itself stand; a missing O_TMPFILE is told as
     // such.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
@@ -97,9 +118,14 @@
         struct stat st {};
         // A missing name ends the walk like a non-link, so a dangling link yields the path it
         // names.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        // An interrupted lstat tells nothing about the name. Taken for a missing one, it would
+        // make the save replace the link itself.
+        const int looked = uninterrupted([&] { return ::lstat(p.c_str(), &st); });
+        if (looked != 0 || !S_ISLNK(st.st_mode)) return p;
         std::error_code ec;
-        const fs::path next = fs::read_symlink(p, ec);
+        fs::path next = fs::read_symlink(p, ec);
+        // read_symlink reports an interruption in ec, not through a negative result.
+        while (ec.value() == EINTR) next = fs::read_symlink(p, ec);
         if (ec) {
             cause = ec.value();
             return std::nullopt;
